ReadResultFile accepts a result file whose values are of the wrong kind. A string where a number belongs reads as 0, a number too large for its field is narrowed, a picture with illegal base64 characters loses them, and a missing "result" gives an all-zero row. The caller gets true and may store a result no check produced. Such a file should be refused, with an error naming the first damaged place in the document, and the caller's bundle should stay as it was. Whatever WriteResultFile writes must still read the same, including null figures, empty pictures and absent optional parts.

ReadResultFile is careful about the outside of the document and careless about the inside. It refuses a file that does not parse, lacks the format tag or has another version. After that nothing can fail: it resets the caller's bundle, fills it part by part, and returns true whatever the parts contain.

The cause is that the readers rely on the defaults of QJsonValue. Int calls toInteger, which answers 0 for a string, a fraction or a missing key alike, and then casts to int32_t. PictureBytes calls toString, which gives an empty string for any non-string, and then QByteArray::fromBase64, which skips characters that are not base64. FigureOf turns everything but a number into NaN. Calls such as toObject and toArray give an empty container for the wrong kind.

Take a third entry in "faults" that has "nFault": "7", a string. Today Int returns 0, so the row gets fault code 0, a valid code for a different fault. The event changes its kind, and ReadResultFile returns true. With the new lines the same file gives false, and the error is the path followed by ": damaged result file: faults[2].nFault is not a 32-bit whole number".

A second example is an entry {"nFault": 7, "nCount": 4294967299} in "FaultCounts". The value fits 64 bits, so toInteger returns it unchanged, and the cast narrows it to 3. That is a plausible count with nothing to mark it as wrong. With the new lines toInt refuses a number outside int32_t, and the place reported is result.FaultCounts[0].nCount if the entry is the first one.

This matters because the return value is what callers go by. The collector treats a file as done only when ReadResultFile returns true, and one of its calls passes the reason in a string named ignored. A zeroed or altered row that reads successfully therefore probably ends up stored as the node's genuine result.

The delicate point is telling damage from absence, because the writers use null on purpose. A figure without a finite value, an empty picture, an absent sub-task, absent loudness and an absent clock are all null. So null and a missing key keep the meaning they have now: zero, an empty string, NaN or no part, depending on the reader. Only a value that is present and of another kind counts as damage.

Two kinds of place are stricter. The "result" part and the entries of the four lists of objects must be objects, and there null counts as damage too. A file without a result carries nothing worth taking over, and a null entry in "faults" becomes an all-zero fault today. The short-term loudness series is not one of those lists, because a null sample there is a regular NaN and has to stay one.

I consider giving every reader a bool result and an error parameter, but almost every field line would then need its own check, and the readers would stop resembling the writers they have to match. Checking the whole document against a separate description first is no better, since that description would be one more copy of the keys to keep in step.

Instead I wrap the value. PlacedValue holds a QJsonValue, its place in the document and a reference to one shared damage text. It answers under the names QJsonValue uses, so lines such as Int(f, "nFault") and row.image = PictureBytes(f["blobFaultImage"]) stay as they are and become checked. Indexing extends the place with the key, and toArray extends it with the element's position, so the message can point at a single value.

Reading continues with the default after the first damage, and only the first place is kept. That is safe because the result goes into a local bundle, which is moved into the caller's only when the damage text is still empty. Today the caller's bundle is overwritten before the parts are read, which would be wrong once a part can be refused. A fresh local bundle also does the work of the old reset: nothing from an earlier read survives.

For whole numbers I need to know whether toInteger or toInt really converted the value or fell back to its default. Asking with the defaults 0 and 1 settles it: only a value that converts gives the same answer twice. This accepts every number the writer can produce, negative ones included, whereas a single reserved default would also refuse a genuine value equal to it.

For pictures I use fromBase64Encoding with AbortOnBase64DecodingErrors, because the plain fromBase64 has no way to report a problem. The output of toBase64 passes, padding included, and so does an empty string. If the value is not a string at all, toString notes that first, so the message speaks of a string and not of base64.

Some tolerance stays deliberately. A fault code outside 0..kFaultCodeCount-1 in "FaultCounts" is still dropped rather than refused, although its count is now read and checked before that decision. A missing "FaultChannels" still gives track 0, channel 0 and an empty name, because indexing a missing value yields missing values. A key absent from a row still reads as its default.

A test should first write a full bundle with NaN figures, an empty picture and a fault without a channel, and check that it reads back as before. Then it should alter one value at a time: a string for nFault, a count beyond 32 bits, an illegal character in a picture, a null entry in "faults" and a missing "result". Each case should return false, name the expected place in the error, and leave a previously filled bundle unchanged.

@@ -2,8 +2,10 @@
  * Converts a ResultBundle to one JSON document and back. Each part (sub-task, result row,
  * loudness) has a writer and a reader here, and the two must use the same keys. WriteResultFile
  * puts the parts under a top-level object tagged with "format" and "version", and ReadResultFile
- * checks both tags before it fills a freshly reset bundle. Pictures travel as base64, figures
- * without a finite value as null, and fixed-size char fields come back through CopyField.
+ * checks both tags before it reads the parts. The readers take their values through PlacedValue,
+ * which notes the first value of a wrong kind, and a file with such a value is refused. Pictures
+ * travel as base64, figures without a finite value as null, and fixed-size char fields come back
+ * through CopyField.
  * CopyJudgingFiles is a separate filesystem helper that copies four named files when they exist.
  */
 #include "ResultFile.h"
@@ -32,6 +34,86 @@
     return QString::fromUtf8(text);
 }
 
+// A value of the document together with its place there, for example "faults[2].nFault". It answers
+// under the names of QJsonValue and with the same defaults. Null or a missing key is simply no
+// value, because the writers use null for that. A value of another kind than the one asked for is
+// damage: the first such place is noted in a text that all values of one document share, and
+// reading goes on with the default.
+class PlacedValue {
+public:
+    PlacedValue(const QJsonValue& value, const std::string& place, std::string& damage)
+        : m_value(value), m_place(place), m_damage(damage)
+    {
+    }
+
+    // The value under key; no value when there is no object here.
+    PlacedValue operator[](const char* key) const
+    {
+        isObject();
+        return PlacedValue(m_value.toObject().value(QLatin1String(key)),
+                           m_place.empty() ? key : m_place + "." + key, m_damage);
+    }
+
+    bool isNull() const { return m_value.isNull() || m_value.isUndefined(); }
+
+    bool isObject() const
+    {
+        Expect(isNull() || m_value.isObject(), "an object");
+        return m_value.isObject();
+    }
+
+    // For the places that the writer always fills with an object: here null is damage too.
+    void RequireObject() const { Expect(m_value.isObject(), "an object"); }
+
+    QString toString() const
+    {
+        Expect(isNull() || m_value.isString(), "a string");
+        return m_value.toString();
+    }
+
+    double toDouble(double defaultValue = 0) const
+    {
+        Expect(isNull() || m_value.isDouble(), "a number");
+        return m_value.toDouble(defaultValue);
+    }
+
+    // QJsonValue returns the given default for anything it cannot convert, so only a whole number
+    // in range gives the same answer for two different defaults.
+    qint64 toInteger() const
+    {
+        Expect(isNull() || m_value.toInteger(0) == m_value.toInteger(1), "a whole number");
+        return m_value.toInteger();
+    }
+
+    int toInt() const
+    {
+        Expect(isNull() || m_value.toInt(0) == m_value.toInt(1), "a 32-bit whole number");
+        return m_value.toInt();
+    }
+
+    std::vector<PlacedValue> toArray() const
+    {
+        Expect(isNull() || m_value.isArray(), "an array");
+        const QJsonArray array = m_value.toArray();
+        std::vector<PlacedValue> elements;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            elements.emplace_back(array.at(i), m_place + "[" + std::to_string(i) + "]", m_damage);
+        return elements;
+    }
+
+    // Notes this place as damaged unless fits is true or an earlier place is noted already.
+    void Expect(bool fits, const char* kind) const
+    {
+        if (!fits && m_damage.empty())
+            m_damage = m_place + " is not " + kind;
+    }
+
+private:
+    QJsonValue m_value;
+    std::string m_place;
+    std::string& m_damage;
+};
+
 // An empty picture is written as null, not as an empty string. PictureBytes turns null back into
 // an empty vector, so emptiness survives the round trip.
 QJsonValue Picture(const std::vector<uint8_t>& bytes)
@@ -42,12 +124,14 @@
     return QString::fromLatin1(raw.toBase64());
 }
 
-// Null, a missing key or any non-string becomes an empty string, so the result is an empty vector
-// rather than an error.
-std::vector<uint8_t> PictureBytes(const QJsonValue& value)
-{
-    const QByteArray raw = QByteArray::fromBase64(value.toString().toLatin1());
-    return std::vector<uint8_t>(raw.begin(), raw.end());
+// Null or a missing key becomes an empty string, so the result is an empty vector. A non-string or
+// a text that is not base64 is noted as damage.
+std::vector<uint8_t> PictureBytes(const PlacedValue& value)
+{
+    const auto raw = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    value.Expect(static_cast<bool>(raw), "base64");
+    return std::vector<uint8_t>(raw.decoded.begin(), raw.decoded.end());
 }
 
 // JSON has no NaN or infinity, so any non-finite value is written as null. FigureOf reads null as
@@ -57,24 +141,24 @@
     return std::isfinite(figure) ? QJsonValue(figure) : QJsonValue(QJsonValue::Null);
 }
 
-double FigureOf(const QJsonValue& value)
-{
-    return value.isDouble() ? value.toDouble() : std::nan("");
+double FigureOf(const PlacedValue& value)
+{
+    return value.toDouble(std::nan(""));
 }
 
 // N is deduced from the destination array's type, so CopyField always receives the real capacity
 // of the field.
 template <size_t N>
-void CopyString(char (&dest)[N], const QJsonValue& value)
+void CopyString(char (&dest)[N], const PlacedValue& value)
 {
     CopyField(dest, value.toString().toStdString());
 }
 
-// QJsonValue::toInteger returns 0 for a missing key, a non-number or a non-whole number. The cast
-// then narrows the 64-bit value to int32_t.
-int32_t Int(const QJsonObject& o, const char* key)
-{
-    return static_cast<int32_t>(o.value(QLatin1String(key)).toInteger());
+// 0 for null or a missing key. A non-number, a non-whole number or one outside int32_t is noted as
+// damage.
+int32_t Int(const PlacedValue& o, const char* key)
+{
+    return o[key].toInt();
 }
 
 // An absent sub-task is written as null, which ReadSubTask turns back into nullopt.
@@ -96,11 +180,10 @@
                        {"blobFaceImage", Picture(row.faceImage)}};
 }
 
-std::optional<SubTaskRow> ReadSubTask(const QJsonValue& value)
-{
-    if (!value.isObject())
+std::optional<SubTaskRow> ReadSubTask(const PlacedValue& o)
+{
+    if (!o.isObject())
         return std::nullopt;
-    const QJsonObject o = value.toObject();
     // Value-initialized, so a field the file lacks stays zero rather than indeterminate.
     SubTaskRow row{};
     SubTaskInfo_t& s = row.info;
@@ -151,8 +234,10 @@
     return o;
 }
 
-void ReadResult(const QJsonObject& o, ResultRow& row)
-{
+// The one part a result file cannot do without, so a missing or null result is damage.
+void ReadResult(const PlacedValue& o, ResultRow& row)
+{
+    o.RequireObject();
     ResultInfo_t& r = row.info;
     CopyString(r.szName, o["szName"]);
     CopyString(r.szFilename, o["szFilename"]);
@@ -168,12 +253,14 @@
     CopyString(r.szFEDesc, o["szFEDesc"]);
     for (const ResultCounterColumn& counter : kResultCounterColumns)
         r.*counter.field = Int(o, counter.column);
-    for (const QJsonValue& v : o["FaultCounts"].toArray()) {
-        const int32_t code = Int(v.toObject(), "nFault");
+    for (const PlacedValue& v : o["FaultCounts"].toArray()) {
+        v.RequireObject();
+        const int32_t code = Int(v, "nFault");
+        const int32_t count = Int(v, "nCount");
         // A code outside 0..kFaultCodeCount-1 is dropped rather than used as an index into
         // nKindCounts.
         if (code >= 0 && code < kFaultCodeCount)
-            r.nKindCounts[code] = Int(v.toObject(), "nCount");
+            r.nKindCounts[code] = count;
     }
     row.faceImage = PictureBytes(o["blobFaceImage"]);
 }
@@ -200,11 +287,10 @@
                        {"short_term", shortTerm}};
 }
 
-std::optional<LoudnessRow> ReadLoudness(const QJsonValue& value)
-{
-    if (!value.isObject())
+std::optional<LoudnessRow> ReadLoudness(const PlacedValue& o)
+{
+    if (!o.isObject())
         return std::nullopt;
-    const QJsonObject o = value.toObject();
     LoudnessRow row;
     row.info.fIntegrated = FigureOf(o["fIntegrated"]);
     row.info.fRange = FigureOf(o["fRange"]);
@@ -218,7 +304,8 @@
     row.limits.target = FigureOf(o["fTarget"]);
     row.limits.tolerance = FigureOf(o["fTolerance"]);
     row.limits.maxTruePeak = FigureOf(o["fMaxTruePeak"]);
-    for (const QJsonValue& v : o["short_term"].toArray())
+    // A null sample is a regular NaN here, so the elements are not required to hold a number.
+    for (const PlacedValue& v : o["short_term"].toArray())
         row.info.shortTerm.push_back(static_cast<float>(FigureOf(v)));
     return row;
 }
@@ -299,8 +386,9 @@
     return true;
 }
 
-// The bundle is replaced only after the file has opened, parsed, carried the "quarvik-result" tag
-// and matched the version. On any earlier failure the caller's bundle is untouched.
+// The bundle is replaced only after the file has opened, parsed, carried the "quarvik-result" tag,
+// matched the version and given all its parts without damage. On any failure the caller's bundle
+// is untouched. For a damaged part the error names the first damaged place in the document.
 bool ReadResultFile(const std::string& path, ResultBundle& bundle, std::string& error)
 {
     QFile file(QString::fromStdString(path));
@@ -325,26 +413,29 @@
                 std::to_string(kResultFileVersion);
         return false;
     }
-    // Reset first, so no optional part or list entry of an earlier read survives into this one.
-    bundle = ResultBundle{};
-    bundle.subTask = ReadSubTask(o["subtask"]);
-    ReadResult(o["result"].toObject(), bundle.result);
-    for (const QJsonValue& v : o["media_info"].toArray()) {
-        const QJsonObject m = v.toObject();
+    // The parts go into a fresh bundle of their own. Damage found halfway then leaves the caller's
+    // bundle alone, and no optional part or list entry of an earlier read survives into this one.
+    std::string damage;
+    const PlacedValue root(o, "", damage);
+    ResultBundle parts;
+    parts.subTask = ReadSubTask(root["subtask"]);
+    ReadResult(root["result"], parts.result);
+    for (const PlacedValue& m : root["media_info"].toArray()) {
+        m.RequireObject();
         // This brace initializer is positional. It follows MediaInfoRow's member order (feature,
         // value, type), not the key order the writer uses.
-        bundle.media.push_back({m["szFeature"].toString().toStdString(), m["szValue"].toString().toStdString(),
-                                Int(m, "nType")});
-    }
-    for (const QJsonValue& v : o["syntax_errors"].toArray()) {
-        const QJsonObject e = v.toObject();
-        bundle.deviations.push_back({e["szType"].toString().toStdString(), e["szName"].toString().toStdString(),
-                                     e["szVaildValue1"].toString().toStdString(),
-                                     e["szVaildValue2"].toString().toStdString(),
-                                     e["szRealValue"].toString().toStdString()});
-    }
-    for (const QJsonValue& v : o["faults"].toArray()) {
-        const QJsonObject f = v.toObject();
+        parts.media.push_back({m["szFeature"].toString().toStdString(), m["szValue"].toString().toStdString(),
+                               Int(m, "nType")});
+    }
+    for (const PlacedValue& e : root["syntax_errors"].toArray()) {
+        e.RequireObject();
+        parts.deviations.push_back({e["szType"].toString().toStdString(), e["szName"].toString().toStdString(),
+                                    e["szVaildValue1"].toString().toStdString(),
+                                    e["szVaildValue2"].toString().toStdString(),
+                                    e["szRealValue"].toString().toStdString()});
+    }
+    for (const PlacedValue& f : root["faults"].toArray()) {
+        f.RequireObject();
         FaultRow row{};
         row.info.nFault = Int(f, "nFault");
         row.info.nValue = Int(f, "nValue");
@@ -353,22 +444,26 @@
         row.info.nImageWidth = Int(f, "nImageWidth");
         row.info.nImageHeight = Int(f, "nImageHeight");
         row.image = PictureBytes(f["blobFaultImage"]);
-        const QJsonObject channel = f["FaultChannels"].toObject();
+        const PlacedValue channel = f["FaultChannels"];
         row.channel.nTrack = Int(channel, "nTrack");
         row.channel.nChannel = Int(channel, "nChannel");
         row.channel.name = channel["szChannel"].toString().toStdString();
-        bundle.faults.push_back(std::move(row));
-    }
-    bundle.loudness = ReadLoudness(o["loudness"]);
-    // A null or missing clock leaves bundle.clock empty, as the reset made it.
-    if (o["material_clock"].isObject()) {
-        const QJsonObject c = o["material_clock"].toObject();
+        parts.faults.push_back(std::move(row));
+    }
+    parts.loudness = ReadLoudness(root["loudness"]);
+    // A null or missing clock leaves parts.clock empty, as it was made.
+    if (const PlacedValue c = root["material_clock"]; c.isObject()) {
         MaterialClock clock;
         clock.rateNum = Int(c, "nRateNum");
         clock.rateDen = Int(c, "nRateDen");
         clock.startTimeCode = c["szStartTimeCode"].toString().toStdString();
-        bundle.clock = clock;
-    }
+        parts.clock = clock;
+    }
+    if (!damage.empty()) {
+        error = path + ": damaged result file: " + damage;
+        return false;
+    }
+    bundle = std::move(parts);
     return true;
 }
 
